The HTTPS update-check tests barely cover answers that come in slowly or stop partway. When the server goes silent, it has sent nothing at all. In the drip-feed test, not even the status line is through at the deadline. So a checker that used a half-finished transfer would still pass. Please cover a server that stalls after the headers or after a whole manifest with more still announced, and a deadline that falls once the manifest has arrived. Also cover answers delivered in small pieces, and chunked answers, including one over the size limit.

The test server has two ways to treat a complete request. If `hold` is set, the socket goes into `held` and nothing is written. Otherwise `send()` writes the whole answer and closes the connection. A test that needs anything between silence and a full answer has to build it by hand, and the drip-feed test does exactly that with its own `QTimer`, guarded socket pointer and byte buffer.

The consequence shows in `serverNeverAnswers`. It sets `hold`, cuts the timeout to 300 ms and expects the offline status. The checker has received no byte of an answer at that point, so there is nothing it could misuse. A checker that judged whatever bytes had arrived when the timeout struck would pass just as well as one that treats a stalled transfer as failed.

The drip-feed test has the same weakness in another form. It writes one byte every 100 ms and sets the deadline to 1500 ms, so about 15 bytes go out. That is roughly the text `HTTP/1.1 200 OK` without its line ending. No body has started by then, so the offline status again says nothing about whether an incomplete body is discarded.

The contract itself is clear. The options describe the timeout as failing the fetch when no data moves for that long, and the deadline as ending the whole check however slowly data keeps coming. A failed fetch gives no body to judge, so the expected result is the offline text and no offer, even if the bytes received so far happen to form a valid manifest. That is the case worth pinning down, because it is the one where a wrong checker would show an offer.

For the stall I want the server to send something by itself and then hold the connection. A `prelude` on the server does this: it is written as soon as the request is complete, and the socket then joins `held` as before. The alternative is to wait in the test until `held` has an entry and write from there. With a 300 ms timeout that adds one more wait to the race, and the test could no longer use `finishCheck()` as it does now. An empty `prelude` writes nothing, so tests that only set `hold` keep their present behaviour.

`serverNeverAnswers` then gets three rows. The first sends nothing, which is today's case. The second sends the headers only. The third sends headers and a complete manifest, but with a 1 put in front of the announced length, so 63 becomes 163 and 100 bytes stay owed. I also set the running build to 41. If the received manifest were used, the status would read as an offer of build 42 instead of the offline text.

For the paced cases I move the timer logic into a small class, `PacedSender`. It takes a socket, the bytes, a piece size and an interval. It keeps the guarded pointer, because the checker may hang up while the timer runs, and it exposes the unsent rest, because the drip-feed test checks that the answer was not yet whole. It hands the last piece to `ManifestServer::send()`, so a finished answer ends with a close in the same way as an unpaced one.

The drip-feed test becomes two rows over one answer whose body is padded with spaces to 1000 bytes. One row drips from the first byte, as now. The other sends everything up to and including the closing brace at once and drips only the padding. The manifest takes 63 bytes, so 937 spaces remain, which at ten bytes a second need over 90 seconds. The deadline of 1500 ms therefore still falls long before the end, and the check that unsent bytes remain still holds.

In that second row the bytes received at the deadline are valid JSON, since trailing spaces are allowed. With the running build set to 41 the manifest would be an offer if anyone looked at it. The expected result stays the offline text with nothing available. This is the sharpest form of the deadline test, because only the incomplete transfer stands between the checker and an offer.

Those cases all end in failure, so I also want the counterpart where a slow answer is complete and must count. The same answer cut into pieces of 7 bytes every 20 ms does this. For the plain form, 90 bytes of headers and 63 bytes of body make 22 pieces, a little under half a second. The cuts fall inside header names and inside the JSON, so a reader that takes the first arrival for the whole answer fails. I leave the timeout and the deadline at their defaults there. The test is about assembling the pieces, and I do not want it to depend on how finely the network layer counts idle time.

Chunked coding belongs in the same test. It is an ordinary way for an HTTP/1.1 server to send a body without announcing its length, and a client that speaks HTTP/1.1 has to accept it. A helper, `okChunked`, splits the body, writes each chunk size in hexadecimal and ends with the zero chunk. With chunks of 16 bytes the 63-byte manifest becomes three chunks of size `10` and one of size `f`, and one cut between the pieces of 7 bytes falls inside this framing too, in the line ending after the first chunk. I expect the offer of build 42 with its download address in both rows.

The size limit needs one chunked row as well. The existing rows send one byte more than 64 KiB with a length and without one. A chunked body announces each chunk but never the sum, so 65537 bytes in chunks of 4096 reach the limit only by counting what has been received. The expected result is the offline text with no offer, as for the row without a length. The small chunked manifest in the pieces test makes sure that such a row does not pass merely because chunked answers are refused altogether.

I considered checking in the pieces test that the sender has nothing left when the check ends. I leave that out, because a client may regard a chunked body as finished once it has read the zero chunk, before the last line ending arrives. With pieces of 11 bytes, say, the check could then end with two bytes unsent without anything being wrong. The status and the offer are what matter to a user, and those are what the test compares.

The test program runs somewhat longer: two more stalls at 300 ms, one more deadline of 1500 ms and two paced answers of about half a second each. The comments that described the old situation have to follow, namely the one saying that no answer came and the one that reckoned with 15 bytes. The expectations already in these tests all stay, and no option of the checker itself is touched.

@@ -63,6 +63,20 @@
     return httpAnswer(200, "OK", body);
 }
 
+// Like ok(), but in chunked coding: each chunk is preceded by its own size, and the size of the
+// whole body is announced nowhere.
+QByteArray okChunked(const QByteArray &body, qsizetype chunkSize)
+{
+    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                        "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    // A chunk of size zero ends the body.
+    return answer + "0\r\n\r\n";
+}
+
 // Takes the place of whatever would open a browser, so a test can see which URLs were handed over
 // and how often.
 class RecordingOpener : public UrlOpener
@@ -86,6 +100,9 @@
     // before it lets the event loop run.
     QByteArray answer; // sent to every request unless holding
     bool hold = false; // keep requests waiting in `held`
+    // The start of an answer, sent at once to every request that is then held. Empty: the server
+    // stays silent until the test writes to the held connection.
+    QByteArray prelude;
     // An entry is added once the blank line after the headers has arrived. A client that gives up
     // during the TLS handshake therefore leaves no entry, which badCertificate() relies on.
     QList<QByteArray> requests;
@@ -139,10 +156,13 @@
                 return;
             requests.append(*buffer);
             buffer->clear();
-            if (hold)
+            if (hold) {
+                if (!prelude.isEmpty())
+                    socket->write(prelude);
                 held.append(socket);
-            else
+            } else {
                 send(socket, answer);
+            }
         });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         socket->startServerEncryption();
@@ -151,6 +171,37 @@
 private:
     QSslCertificate m_certificate;
     QSslKey m_key;
+};
+
+// Sends bytes to one held connection a piece at a time, one piece per interval, and closes the
+// connection after the last. It sends nothing more once the client has hung up.
+class PacedSender : public QObject
+{
+public:
+    PacedSender(QSslSocket *socket, const QByteArray &bytes, qsizetype pieceSize,
+                std::chrono::milliseconds interval)
+        : m_socket(socket), m_rest(bytes)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this, pieceSize] {
+            if (!m_socket || m_rest.isEmpty())
+                return;
+            const QByteArray piece = m_rest.first(std::min(pieceSize, m_rest.size()));
+            m_rest.remove(0, piece.size());
+            if (m_rest.isEmpty())
+                ManifestServer::send(m_socket, piece);
+            else
+                m_socket->write(piece);
+        });
+        m_timer.start(interval);
+    }
+    // What has not been handed to the socket yet.
+    const QByteArray &rest() const { return m_rest; }
+
+private:
+    // Guarded because the socket deletes itself when the client hangs up.
+    QPointer<QSslSocket> m_socket;
+    QByteArray m_rest;
+    QTimer m_timer;
 };
 
 // Every change of the checker's two properties, each with both values as
@@ -424,6 +475,10 @@
             << "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" +
                    largest + ' '
             << none << kOffline;
+        // Chunks announce their own sizes but never the sum, so here too the bytes received have
+        // to be counted.
+        QTest::newRow("manifest over 64 KiB, chunked")
+            << u"41"_s << okChunked(largest + ' ', 4096) << none << kOffline;
         // Read as strict JSON in UTF-8: what a lenient reader lets through is refused.
         QTest::newRow("byte-order mark")
             << u"41"_s << ok("\xEF\xBB\xBF" + manifest("42")) << none << kOffline;
@@ -507,49 +562,85 @@
         QCOMPARE(log.entries, outcomeEntries(QString(), kChecking, kOffline));
     }
 
+    void serverNeverAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("prelude"); // sent before the server falls silent
+        QByteArray unfinished = ok(manifest("42"));
+        // 63 becomes 163: the whole manifest is sent, but 100 bytes are still owed.
+        unfinished.replace("Content-Length: ", "Content-Length: 1");
+        QTest::newRow("nothing sent") << QByteArray();
+        QTest::newRow("headers sent") << unfinished.first(unfinished.indexOf("\r\n\r\n") + 4);
+        QTest::newRow("manifest sent, more announced") << unfinished;
+    }
     void serverNeverAnswers()
     {
+        QFETCH(QByteArray, prelude);
         m_server->hold = true;
-        UpdateChecker::Options options = optionsFor(m_server->manifestURL());
+        m_server->prelude = prelude;
+        UpdateChecker::Options options = optionsFor(m_server->manifestURL());
+        // Older than the manifest's 42, so using an unfinished answer would show up as an offer.
+        options.buildNumberText = u"41"_s;
         // Cut from the default 10 seconds to keep the test short.
         options.timeout = 300ms;
         UpdateChecker checker(m_opener, options);
         finishCheck(checker);
-        QCOMPARE(m_server->requests.size(), 1); // the request did arrive; no answer came
+        QCOMPARE(m_server->requests.size(), 1); // the request did arrive; no whole answer came
         QCOMPARE(checker.statusText(), kOffline);
         QVERIFY(!checker.available());
     }
 
-    // A server that sends its answer a byte at a time, each well within the
-    // idle timeout: the check still ends by its deadline.
+    // An answer in small pieces that is whole in time counts like any other.
+    void answerInPiecesCounts_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::newRow("length announced") << ok(manifest("42"));
+        QTest::newRow("chunked") << okChunked(manifest("42"), 16);
+    }
+    void answerInPiecesCounts()
+    {
+        QFETCH(QByteArray, response);
+        m_server->hold = true;
+        UpdateChecker::Options options = optionsFor(m_server->manifestURL());
+        options.buildNumberText = u"41"_s;
+        UpdateChecker checker(m_opener, options);
+        checker.check();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->held.size(), 1, 30'000);
+        // Pieces of 7 bytes cut through header lines, chunk sizes and the JSON alike.
+        PacedSender sender(m_server->held.first(), response, 7, 20ms);
+        QTRY_COMPARE_WITH_TIMEOUT(checker.jobsInFlight(), 0, 30'000);
+        QCOMPARE(checker.statusText(), offered(u"42"_s));
+        const UpdateChecker::Available offer{u"42"_s, QUrl(QString::fromLatin1(kDownload))};
+        QCOMPARE(checker.available(), offer);
+    }
+
+    // A server that sends its answer, or just the end of it, a byte at a time, each well within
+    // the idle timeout: the check still ends by its deadline.
+    void dripFeedEndsAtTheDeadline_data()
+    {
+        QTest::addColumn<bool>("manifestAtOnce"); // otherwise: slow from the first byte
+        QTest::newRow("whole answer slow") << false;
+        // What has come by the deadline is then a valid manifest, yet the transfer is unfinished.
+        QTest::newRow("only the padding slow") << true;
+    }
     void dripFeedEndsAtTheDeadline()
     {
+        QFETCH(bool, manifestAtOnce);
+        const QByteArray whole = ok(manifest("42").leftJustified(1000, ' '));
+        const qsizetype atOnce = manifestAtOnce ? whole.indexOf('}') + 1 : 0;
         m_server->hold = true;
-        UpdateChecker::Options options = optionsFor(m_server->manifestURL());
+        m_server->prelude = whole.first(atOnce);
+        UpdateChecker::Options options = optionsFor(m_server->manifestURL());
+        options.buildNumberText = u"41"_s;
         // The idle timeout stays at its default of 10 seconds. With a byte every 100 ms it does
         // not expire, so the deadline is what must end the check.
         options.deadline = 1500ms;
         UpdateChecker checker(m_opener, options);
         checker.check();
         QTRY_COMPARE_WITH_TIMEOUT(m_server->held.size(), 1, 30'000);
-        // Guarded because the checker's hang-up makes the socket delete itself while the timer is
-        // still running.
-        const QPointer<QSslSocket> socket = m_server->held.first();
-        // At ten bytes a second the 1000-byte body alone would need 100 seconds. In 1.5 seconds
-        // about 15 bytes go out, less than the 17 of the status line.
-        QByteArray drip = ok(manifest("42").leftJustified(1000, ' '));
-        // Declared after the socket and the bytes its handler refers to, so it is destroyed, and
-        // stops firing, before they are.
-        QTimer feed;
-        QObject::connect(&feed, &QTimer::timeout, &feed, [&] {
-            if (socket && !drip.isEmpty()) {
-                socket->write(drip.first(1));
-                drip.remove(0, 1);
-            }
-        });
-        feed.start(100ms);
+        // At ten bytes a second even the 937 spaces after the manifest need over 90 seconds.
+        PacedSender sender(m_server->held.first(), whole.sliced(atOnce), 1, 100ms);
         QTRY_COMPARE_WITH_TIMEOUT(checker.jobsInFlight(), 0, 30'000);
-        QVERIFY(!drip.isEmpty()); // ended before the answer was whole
+        QVERIFY(!sender.rest().isEmpty()); // ended before the answer was whole
         QCOMPARE(checker.statusText(), kOffline);
         QVERIFY(!checker.available());
     }
